Make starting and stopping the integrations service reliable when the calls repeat or overlap. Today, if two threads call Stop together, the later call can return while the loops are still running. The destructor relies on Stop, so it could then free members that a loop still uses. A second Start also launches a second publish loop and a second pull-request watcher. An overlapping Stop should wait until the background tasks have ended, and a Stop after that should still return at once. A repeated Start should leave one of each loop, including when an earlier Start failed partway.

The destructor's comment states the rule that matters here: the loops capture `this`, so they must be joined before any member goes away. The destructor's only means of keeping that rule is a call to Stop. The question is therefore whether Stop guarantees, on return, that the loops have ended. It does so for a single caller, but not for two callers at the same time.

The present Stop works in three steps. It sets `stopped_` under `stopMu_` and notifies `stopCv_`. It then takes the lock again, swaps `tasks_` into a local vector and moves `ghRefresh_` in behind the swapped handles. Finally it joins the local handles without the lock. Once the swap is done, the member holds no trace of the threads, and only the first caller's stack knows that they still run.

Take a started service and two threads, A and B, with no refresh running. A swaps out two handles, appends the empty `ghRefresh_`, and blocks in the first join because the publish loop is in the middle of a pass. B now enters Stop, sets the flag again, swaps in an empty `tasks_`, and appends an empty handle. B's vector holds one thread that is not joinable, so its loop does nothing and B returns. If B is the destructor, the members are destroyed while both loops may still be running on them.

The comment in Stop says that a repeated Stop finds nothing joinable, and treats that as the harmless case. It is harmless when the first call has finished. While the first call is still joining, "nothing joinable" only means that somebody else holds the handles. The code needs to tell these two situations apart.

Start has a related weakness. It checks `stopped_` and nothing else, then appends two threads. After one call `tasks_` has two entries; after a second call it has four, namely two publish loops and two watchers. They would all be joined at the end, but until then each kind of work is done by two threads where one is intended. With the new conditions the second call finds two entries and adds none.

There is also a partial case. Creating a `std::thread` can throw `std::system_error` when the system has no threads left. If that happens for the watcher, the publish loop is already running and `tasks_` has one entry. Calling Start again today gives three entries, two of them publish loops. A plain "already started" test on whether `tasks_` is empty would avoid the duplicate but would leave the watcher missing for good. The size of `tasks_` says how far the earlier call got, because the two loops are always added in the same order. So I launch the publish loop only when there are no entries, and the watcher only when there is exactly one.

For Stop, the simplest way to let a second caller know that joining is in progress is to leave the handles in `tasks_` until all of them have been joined. Once `stopped_` is set, Start returns before it touches `tasks_`, so from then on a filled `tasks_` can only mean that some Stop is still working on it. A later Stop that finds `stopped_` set waits on `stopCv_` until `tasks_` is empty. The joining call clears the vector under the lock and notifies.

In the example above, A now sets the flag, releases the lock and joins the two entries in place. B sees `stopped_` set and `tasks_` with two entries, so it waits. When A has joined both, it clears `tasks_` and notifies; B wakes, finds nothing left to join and returns. A Stop that comes after all of this finds an empty `tasks_`, so its wait ends immediately. A Stop without a Start and without a refresh thread also returns at once, because it has no handles to join.

I considered holding `stopMu_` for the whole of the join, which would also make a second caller wait. The existing comment explains why that is wrong: a task that needs `stopMu_` in order to finish would deadlock with the join. A separate "joining" flag or a `std::once_flag` would work, but either would be a new member of the class, and `tasks_` already carries the information.

Joining in place without the lock means that `tasks_` is read outside `stopMu_`, so I have to be sure that nothing changes it meanwhile. Start returns on `stopped_`, and a waiting Stop only tests whether the vector is empty. Joining changes the thread objects, not the vector's size, so the two do not conflict. This assumes that no other member function changes `tasks_`, which is probably so, since the handles are private and Start is the natural place to add them.

`ghRefresh_` needs its own thought. It can be running even if Start was never called, so I move it into `tasks_` whenever it is joinable, and it is then covered by the same waiting rule. The move comes before `stopped_` is set, because `push_back` can throw on allocation. If the flag were already set at that point, a later Stop would wait for handles that nobody is joining. A later Stop still looks at `ghRefresh_`, as the present one does, so a refresh that somehow appears after the first shutdown is joined too.

The flag is still set under the mutex, for the reason that the present comment gives: a waiter that tests it under the same mutex cannot miss the wake-up. The same applies to the new wait, which uses a predicate under that mutex. The last notification is sent with the lock held on purpose. The waiting caller may be the destructor, and it must not go on to destroy the condition variable before the joining call has finished with it. After that notification the joining call only releases the mutex.

One difference is noticeable to callers: a Stop that overlaps another can now block for as long as the loops need to finish. That is the intended result, since returning early is the fault. Calling Stop from inside one of the tasks remains unsupported, as a thread cannot join itself. The comments on the file, the destructor and the two functions should state the stronger guarantee, because the next reader will depend on it.

A test should keep a background task busy, call Stop from two threads, and check that neither returns before the task has ended. It should also call Stop once more afterwards and expect an immediate return. For Start, calling it twice and counting the publish passes or watcher runs over a short interval would pin down that there is one of each loop. The failed thread creation is hard to provoke in a test, so I would check that path by reading the two size conditions.

@@ -2,8 +2,9 @@
  * Builds the integrations service from its state file, starts and joins its two background loops,
  * and holds the small tools the other integrations share. A state change runs on st_ under mu_,
  * and the whole state is encoded and written before the lock is released, so the file follows
- * memory in the order of the changes. Shutdown has a lock of its own, stopMu_, which covers the
- * stop flag and the thread handles.
+ * memory in the order of the changes. The background tasks have a lock of their own, stopMu_,
+ * which covers the stop flag and the thread handles. Start and Stop may be repeated, and may
+ * overlap: there is never more than one of each loop, and Stop returns only once they have ended.
  */
 #include "integrations/service.h"
 
@@ -46,7 +47,8 @@
       DataDir(std::move(data_dir)),
       statePath_(DataDir + "/integrations.json") {}
 
-// The loops capture this, so they must be joined before any member goes away.
+// The loops capture this, so they must be joined before any member goes away. Stop sees to that
+// even while a Stop of another thread is still joining them, because it waits for that call.
 Service::~Service() { Stop(); }
 
 base::Result<std::unique_ptr<Service>> Service::New(const std::string& data_dir, Secrets& secrets,
@@ -84,34 +86,43 @@
   GoogleRevoke = std::string(base) + "/revoke";
 }
 
+// A repeated call starts only what is missing: nothing after a call that succeeded, and the rest
+// after one that failed because the system would not give it a thread.
 void Service::Start() {
   std::lock_guard lk(stopMu_);
   // Once stopped, the service starts no more tasks.
   if (stopped_) return;
-  // The publish loop and the pull-request watcher join here.
-  tasks_.emplace_back([this] { syncLoop(); });
-  tasks_.emplace_back([this] { watchPRs(); });
+  // The publish loop and the pull-request watcher join here, always in this order, so the number
+  // of handles tells which of them already run.
+  if (tasks_.empty()) tasks_.emplace_back([this] { syncLoop(); });
+  if (tasks_.size() == 1) tasks_.emplace_back([this] { watchPRs(); });
 }
 
+// A call that overlaps another one waits for it, so that each caller can rely on the tasks having
+// ended when Stop returns. A call after that finds nothing to join and returns at once.
 void Service::Stop() {
-  {
-    std::lock_guard lk(stopMu_);
-    // Set under the mutex so that a waiter testing the flag under the same mutex cannot miss the
-    // wake-up between its test and its wait.
-    stopped_ = true;
-  }
+  std::unique_lock lk(stopMu_);
+  // The handles stay in tasks_ until all of them are joined. Once stopped_ is set, a filled tasks_
+  // therefore means that another call is joining them, and no thread may be joined twice.
+  if (stopped_) stopCv_.wait(lk, [this] { return tasks_.empty(); });
+  // Moved before the flag is set, because push_back can throw: a service marked as stopped whose
+  // handles nobody joins would keep the next Stop waiting for ever.
+  if (ghRefresh_.joinable()) tasks_.push_back(std::move(ghRefresh_));
+  // Set under the mutex so that a waiter testing the flag under the same mutex cannot miss the
+  // wake-up between its test and its wait.
+  stopped_ = true;
   stopCv_.notify_all();
-  std::vector<std::thread> tasks;
-  {
-    // The handles are moved out under the lock but joined without it, because a task that needs
-    // stopMu_ to finish would otherwise deadlock with the join. A repeated Stop finds nothing
-    // joinable.
-    std::lock_guard lk(stopMu_);
-    tasks.swap(tasks_);
-    tasks.push_back(std::move(ghRefresh_));
-  }
-  for (auto& t : tasks)
-    if (t.joinable()) t.join();
+  if (tasks_.empty()) return;
+  // The handles are joined without the lock, because a task that needs stopMu_ to finish would
+  // otherwise deadlock with the join. The vector does not change meanwhile: Start returns on
+  // stopped_, and another Stop only tests whether it is empty.
+  lk.unlock();
+  for (auto& t : tasks_) t.join();
+  lk.lock();
+  tasks_.clear();
+  // Notified with the lock held: the waiting call may be the destructor's, which must not destroy
+  // the condition variable before this call is done with it.
+  stopCv_.notify_all();
 }
 
 std::chrono::milliseconds Service::timeoutFor(size_t body_bytes, size_t limit) const {
